The functions that name a picture for the images folder and copy it there are mostly checked through PictureAdder or TrazParaImagens, so their own promises stay unpinned. The tests should state directly which name a file gets and whether it becomes a JPEG, that a vanished file is told apart from one that is no picture, what a copy reports and does to the picture it replaces, including on a full disk, which free name a series offers, and which files count as lying in the images folder. A regression should then point at the step that broke.

I start from what the images folder promises. NomeEmImagens answers with three things: a name, the flag converte for a picture that becomes a JPEG, and the flag sumiu for a file that is gone or unreadable. CopiaParaImagens answers Feita, SemImagem or SemLugar. NomeLivreEmImagens and EstaEmImagens answer smaller questions. PictureAdder turns those answers into messages for the user, so a wrong flag means a wrong message, even when no picture is damaged.

The present checks touch these answers only lightly. In whatIsWrongWithAFile the call to NomeEmImagens is reduced to nome.isEmpty(), and the other two fields are thrown away. If sumiu were true for a text file, that check would still pass, because the name is empty either way. The user would then probably be told that the file could not be copied, when in fact it is no picture.

The full disk check has a similar gap. It compares the list that arrived, the texts that the prompt received, and the files left in app/Images. The result of the copy itself is not compared. A failure there shows that the chain is broken somewhere between naming, asking, copying and reporting, but it does not say which link broke.

One way out is to give the adding test more rows. I decide against that, because PictureAdder works on its own thread pool, answers through a signal and mixes every step into texts. A table for the naming step alone is shorter, needs no waiting, and names the broken rule in its row title. The checks through PictureAdder stay as they are, since they cover the joining of the steps.

In whatIsWrongWithAFile I keep the whole NomeDeImagem, compare the empty name as before, and then require that sumiu is false. The file app/Images/a.jpg exists and can be read in every row, including the empty one and the halves, so the requirement holds for all of them. The earlier comparison keeps its meaning exactly.

The naming table then covers the choice of extension. The rule in the header is that the extension follows the content only when the gallery would not list the file's own extension, and the gallery's pattern is *.jpg;*.png;*.bmp. So a PNG called a.jpg keeps that name, while a PNG called a.webp has to become a.png. The second row matters most to me: a version that judged by extension would call the file a WebP and convert it needlessly.

Take that PNG called a.webp as an example. Today the checks around NomeEmImagens would, for such content, only ask whether the name is empty, so a.jpg with converte set would satisfy them just as well as a.png. With the table, the name must be a.png and converte must be false. A real WebP under the same name must give a.jpg with converte true, so the two rows together prove that the content decides.

NomeEmImagens also has a form that takes the name separately, for a file that lies under another name. I write the same bytes a second time as mine/picture, with no extension at all, and ask for the name through that form. Both answers go through the same comparisons, so the two forms cannot drift apart. After that I remove the file under its own name and ask again: the name must be empty and sumiu must be true, in every row.

For copying, I use a name that is already taken, because that is the case where something can be lost. The room holds old.png, a red 16x9 PNG, with a small copy made by CriaMiniatura. A good 64x48 PNG must give Feita, put its own bytes in place of the old ones and leave no small copy behind. A stale small copy would show the former picture in the gallery, which is why that removal deserves its own check.

A text file and half of a PNG must both give SemImagem, and old.png must keep its bytes. I do not state what becomes of the small copy after a refusal, because the header promises its removal only for a replacement and says nothing about the refused case. I also check that app/Images holds only old.png in every row, which catches a temporary file left behind in that folder.

The answer SemLugar needs a disk that refuses to write, and the full disk check already has one in scope with its limit of 8000 bytes. I call CopiaParaImagens there once more, with the same source and the same name that Add has just failed on. The variable starts as Feita, so the call has to replace it. The later comparisons of old.jpg and of the folder's contents now cover this second attempt as well. I prefer this to a folder without write permission, because a test run by root ignores such permissions.

For free names the header gives the series Foto(1).jpg, Foto(2).jpg and so on. With Foto.png alone, the answer is Foto(1).png. With Foto(1).png and Foto(3).png there too, it must be Foto(2).png, and once that is taken, Foto(4).png. A version that counted the files or continued after the highest number would fail at the gap. This form differs from the blank before the number in Hall (2).png, which bringing a picture in produces, so it is worth fixing separately.

EstaEmImagens looks simple, yet a comparison of path prefixes can go wrong in it. A folder called Images 2 beside Images begins with the same text, and a folder mine/Images ends with the same name. Both must be outside, as must app/Data and mine itself. The picture folder and its Mini folder must be inside, because the header counts the folder's own subfolders. Each file is really written, so the answer does not depend on how a missing path is resolved.

All of this stays within the tests, and no function of the program changes its behaviour. The opening comment of the file lists what is covered, so it has to mention the naming and copying steps as well. The expectations come from the header's promises and from the results already checked through the adder. What still has to be checked by a run is that every one of them holds for the program as it stands, since I derive them from the contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture gallery in a scratch GalleryRoom: small copies made by CriaMiniatura and read
- * back by TrazMiniatura, the listing by date, adding files through PictureAdder, bringing single
- * pictures into the images folder or a theme, deleting, and the SmallCopyLoader queue. Each test
+ * back by TrazMiniatura, the listing by date, adding files through PictureAdder, the naming and
+ * copying steps of the images folder taken one at a time, bringing single pictures into that
+ * folder or a theme, deleting, and the SmallCopyLoader queue. Each test
  * builds its own room, writes picture bytes under app/Images or mine/, calls the code under test
  * and then checks the files on disk, the images returned and what the prompt said. PictureAdder
  * and SmallCopyLoader report through signals, so their tests wait on a QSignalSpy instead of
@@ -100,7 +101,10 @@
     // small copy into Mini.
     QCOMPARE(room.Mini(), good ? QStringList(QStringLiteral("a.jpg")) : QStringList());
     QCOMPARE(CriaMiniatura(room.app, QStringLiteral("a.jpg"), true), good);
-    QCOMPARE(NomeEmImagens(room.Path(QStringLiteral("app/Images/a.jpg"))).nome.isEmpty(), !good);
+    const NomeDeImagem nome = NomeEmImagens(room.Path(QStringLiteral("app/Images/a.jpg")));
+    QCOMPARE(nome.nome.isEmpty(), !good);
+    // The file lies there in every row, so a bad one is refused as no picture and not as gone.
+    QVERIFY(!nome.sumiu);
   }
 
   // The name mixes an apostrophe, a hash, a percent sign and a non-ASCII letter, which must all
@@ -204,6 +208,47 @@
     QCOMPARE(NomeDaEntrada(entries.last()), QStringLiteral("with copy.bmp"));
     QCOMPARE(room.gallery.Lista(PadraoDaGaleria),
              QStringList({QStringLiteral("nine.jpg"), QStringLiteral("TEN.PNG"), QStringLiteral("with copy.bmp")}));
+  }
+
+  // Columns: the name the file goes by, what it holds, the name it must get, and whether it has to
+  // become a JPEG. An extension that the gallery lists stays whatever the content is; any other
+  // gives way to that of the content.
+  void namingAPicture_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("converted");
+    const QByteArray png = PictureBytes({30, 20}, "png");
+    const QString jpgName = QStringLiteral("a.jpg");
+    const QString pngName = QStringLiteral("a.png");
+    const QString webpName = QStringLiteral("a.webp");
+    QTest::newRow("PNG") << pngName << png << pngName << false;
+    QTest::newRow("PNG in a JPEG's clothes") << jpgName << png << jpgName << false;
+    QTest::newRow("PNG in a WebP's clothes") << webpName << png << pngName << false;
+    QTest::newRow("other name of a JPEG")
+        << QStringLiteral("a.jpeg") << PictureBytes({30, 20}, "jpg") << jpgName << false;
+    QTest::newRow("WebP") << webpName << Webp() << jpgName << true;
+    QTest::newRow("animation") << QStringLiteral("a.gif") << Gif() << jpgName << true;
+    QTest::newRow("text") << pngName << QByteArray("Dear all,") << QString() << false;
+  }
+  // Both forms of NomeEmImagens must agree: the file under its own name, and the same bytes in a
+  // file without an extension with the name given beside it. Once the file is removed, sumiu tells
+  // that from a file that is no picture.
+  void namingAPicture() {
+    GalleryRoom room;
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, kept);
+    const QString own = room.Write(u"mine/" + name, bytes);
+    const QString other = room.Write(QStringLiteral("mine/picture"), bytes);
+    for (const NomeDeImagem &nome : {NomeEmImagens(own), NomeEmImagens(other, name)}) {
+      QCOMPARE(nome.nome, kept);
+      QTEST(nome.converte, "converted");
+      QVERIFY(!nome.sumiu);
+    }
+    QFile::remove(own);
+    const NomeDeImagem gone = NomeEmImagens(own);
+    QVERIFY(gone.nome.isEmpty() && gone.sumiu);
   }
 
   // Columns: files chosen (room-relative, resolved to full paths in adding), scripted prompt
@@ -295,14 +340,55 @@
     room.prompt.answers = {0};
     // Starts non-empty so that Add's result has to replace it.
     QStringList arrived{QStringLiteral("?")};
+    Copia copied = Copia::Feita; // likewise to be replaced
     {
       const FullDisk full(8000);
       arrived = Add(room, {from, next});
+      copied = CopiaParaImagens(room.app, from, nome);
     }
     QCOMPARE(arrived, QStringList());
+    QCOMPARE(copied, Copia::SemLugar);
     QCOMPARE(room.Said(), QStringList({Taken, NotCopied + u"\nold.jpg\nnext.jpg"}));
     QCOMPARE(room.Read(u"app/Images/" + nome), before);
     QCOMPARE(room.Images(), QStringList(nome));
+  }
+
+  void copyingOntoATakenName_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("picture") << PictureBytes({64, 48}, "png") << true;
+    QTest::newRow("text") << QByteArray("Dear all,") << false;
+    QTest::newRow("half a picture") << HalfOf(PictureBytes({300, 200}, "png")) << false;
+  }
+  // A good picture takes the place of old.png and removes its small copy, which shows the former
+  // picture. Anything else is answered with SemImagem, and old.png keeps its bytes.
+  void copyingOntoATakenName() {
+    GalleryRoom room;
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, replaced);
+    const QString nome = QStringLiteral("old.png");
+    room.Picture(nome);
+    QVERIFY(CriaMiniatura(room.app, nome, false));
+    const QByteArray before = room.Read(u"app/Images/" + nome);
+    const QString from = room.Write(QStringLiteral("mine/new.png"), bytes);
+    QCOMPARE(CopiaParaImagens(room.app, from, nome), replaced ? Copia::Feita : Copia::SemImagem);
+    QCOMPARE(room.Read(u"app/Images/" + nome), replaced ? bytes : before);
+    QCOMPARE(room.Images(), QStringList(nome));
+    if (replaced)
+      QVERIFY(room.Mini().isEmpty());
+  }
+
+  // The series behind Foto.png begins at 1, and a gap in it is filled before it grows.
+  void aFreeNameIsTheFirstOfItsSeries() {
+    GalleryRoom room;
+    const QString nome = QStringLiteral("Foto.png");
+    room.Picture(nome);
+    QCOMPARE(NomeLivreEmImagens(room.app, nome), QStringLiteral("Foto(1).png"));
+    room.Picture(QStringLiteral("Foto(1).png"));
+    room.Picture(QStringLiteral("Foto(3).png"));
+    QCOMPARE(NomeLivreEmImagens(room.app, nome), QStringLiteral("Foto(2).png"));
+    room.Picture(QStringLiteral("Foto(2).png"));
+    QCOMPARE(NomeLivreEmImagens(room.app, nome), QStringLiteral("Foto(4).png"));
   }
 
   void bringingAPictureIn_data() {
@@ -351,6 +437,24 @@
     QCOMPARE(bring(room.Write(QStringLiteral("mine/letter.png"), "no picture")), QString());
   }
 
+  // "Images 2" begins like the images folder and mine/Images ends like it; neither is that folder.
+  void whatLiesInTheImagesFolder_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("picture") << QStringLiteral("app/Images/a.png") << true;
+    QTest::newRow("small copy") << QStringLiteral("app/Images/Mini/a.png") << true;
+    QTest::newRow("folder beside it") << QStringLiteral("app/Data/a.png") << false;
+    QTest::newRow("longer name") << QStringLiteral("app/Images 2/a.png") << false;
+    QTest::newRow("same name elsewhere") << QStringLiteral("mine/Images/a.png") << false;
+    QTest::newRow("elsewhere") << QStringLiteral("mine/a.png") << false;
+  }
+  void whatLiesInTheImagesFolder() {
+    GalleryRoom room;
+    QFETCH(QString, file);
+    const QString path = room.Write(file, PictureBytes({8, 8}, "png"));
+    QTEST(EstaEmImagens(room.app, path), "inside");
+  }
+
   // The message names themes 3 and 12, which list Cross.png in Themes.ini in some letter case
   // while Tema-4 does not, and the default background, which comes from the padraodefundo setting.
   void deleting_data() {
